The tests of the stored VarDataTypes block leave two variable types half covered. The code written for a number is never checked, and a Boolean is checked neither when saving nor when loading. For unknown codes, only 7 is tried, and nothing says what becomes of it when the report is saved again. Saved forms depend on these codes, so a change to them must not pass unnoticed. Please cover saving and reloading numbers and Booleans, reading each known code from fixed text, unknown codes next to the valid range, and saving again after an unknown code.

The VarDataTypes block is a stored format: an entry count followed by one 32-bit little-endian code per variable. The comment above the storage test gives the codes it exercises: string 0, no type -1 and date-time 3. Codes 1 and 2 are missing from that list. A form saved today must still load with the right types later, so each code deserves a check that fails as soon as its value moves.

The gap shows in three places. The storage test looks at a block of three entries and at the empty block, and neither contains a number or a Boolean. The round trip asserts three entries, typed as string, unknown and date-time. The test for unknown codes reads 7 and 1, so the number is covered there, but only for reading. No check touches a Boolean in these places.

A concrete slip makes this clear. Suppose the writer and the reader both start to use 5 for a Boolean. The present checks still pass, because none of them saves or loads a Boolean, yet every older form with a Boolean variable would lose its type on loading. With a number and a Boolean saved from a fresh report, the expected block is 02000000, 01000000, 02000000. The slip would give 05000000 in the last position, and the check would fail.

The round trip alone cannot catch this, even if it is extended. It saves and loads with the same program, so two matching mistakes cancel out. I still want both types in it, because it shows that the text and the type of an entry stay together. The code values themselves have to be pinned by literal text, once for writing and once for reading.

For writing, I add a separate report with just the number and the Boolean, and leave the existing three-entry check as it is. Putting all five entries into one block would mean rewriting the literal that is already there. It would also make the expectation depend on how a longer block is laid out in lines, which is not what this test is about. A block of three integers is shorter than the four already checked on one line.

For reading, I prefer a table of codes to a test per code. Each row loads a small stored report with three variables, where the code under test stands in the middle, between a number and a Boolean. Both neighbours are checked in every row. If one code were read with the wrong width or skipped, the entry after it would shift, and the failing row would name its code in the message.

The rows cover 0, 1, 2, 3 and -1 with their types, and then values that must read back as unknown. The important one is 4. TZoDataType starts with zodtUnknown at 0, so its ordinals run one higher than the stored codes, and 4 is the ordinal of zodtDateTime. A reader that accepted 4 as a date-time passes today, because the only unknown code tried is 7. With the row 04000000 it would fail, since the expected type is zodtUnknown.

On the other side of the range I take -2, stored as FEFFFFFF, which lies just below the code for no type. I also add 00000001, which is 16777216 when read as a little-endian integer. Its lowest byte is 0, so a reader that looked at one byte only would report a string. All three follow from the documented rule that any other code reads back as unknown.

The existing test for code 7 stops after loading. I extend it by saving the same report again and expecting 02000000, FFFFFFFF, 01000000. The entry is zodtUnknown after loading, and the stored code for that type is -1, so the 7 is not carried along. That is worth stating in a test: someone might otherwise assume that a foreign code survives a load and a save, and build on it.

Both the test for code 7 and the table load a report from text written in the test. The four lines that fill a memory stream, rewind it and call LoadComponent would then appear twice for the same purpose, so I move them into a small helper beside Saved and let the existing test use it. Its stored text and its three checks remain, including the one that every entry gets a type object.

The other support code is a function that appends a number and a Boolean to whatever variables a report already has. It takes the position from the list's count, because it is used on an empty report in the storage test and after the three variables in the round trip. There the expected count rises from 3 to 5, and positions 3 and 4 are checked for their types, with the text Total=12.5 checked at position 3.

The comment on the stored codes has to name the number and the Boolean as well, or it would describe only part of what its test checks. Nothing in the component needs to change: the expectations follow from the code mapping in the engine's type header, which gives 1 for a number and 2 for a Boolean. I leave out a stored count that disagrees with the number of variables, since the loader's behaviour there probably needs a decision of its own first.

@@ -144,8 +144,34 @@
   return std::string(s.View());
 }
 
+// The two types that AddThreeVariables leaves out, appended to the variables r already has.
+void AddNumberAndBoolean(TZoRTF& r) {
+  const int first = r.VarList().Count();
+  r.VarList().Add(u"Total=12.5");
+  r.VarList().SetEntryType(first, zodtNumber);
+  r.VarList().Add(u"Paid=True");
+  r.VarList().SetEntryType(first + 1, zodtBoolean);
+}
+
+// Loads a component from text written by the test, which fixes the stored form independently of
+// what saving writes.
+void LoadText(TZoRTF& r, const std::string& text) {
+  TMemoryStream s;
+  s.WriteBytes(text);
+  s.SetPosition(0);
+  LoadComponent(s, r, "TZoRTF");
+}
+
+// A stored report with three variables: a number, one with the given type code (eight hexadecimal
+// digits, lowest byte first) and a Boolean.
+std::string StoredWithMiddleCode(const std::string& code) {
+  return "object R: TZoRTF\n  VarList.Strings = (\n    'A=1'\n    'B=2'\n    'C=3')\n"
+         "  VarDataTypes = {\n    03000000" "01000000" + code + "02000000}\nend\n";
+}
+
 // The stored block is the entry count followed by one code for each variable: count 3, string 0,
-// no type -1, date-time 3. With no variables only the count 0 is written.
+// no type -1, date-time 3. A number is 1 and a Boolean 2. With no variables only the count 0 is
+// written.
 TEST(Component, VarDataTypesAreStoredAsLittleEndianCodes) {
   TZoRTF r;
   r.SetName(u"ZoRTF1");
@@ -156,6 +182,12 @@
 
   TZoRTF empty;
   EXPECT_NE(Saved(empty).find("VarDataTypes = {\n    00000000}"), std::string::npos);
+
+  TZoRTF others;
+  AddNumberAndBoolean(others);
+  text = Saved(others);
+  // The count 2, then 1 for the number and 2 for the Boolean.
+  EXPECT_NE(text.find("  VarDataTypes = {\n    02000000" "01000000" "02000000}\n"), std::string::npos) << text;
 }
 
 TEST(Component, PublishedPropertiesRoundTrip) {
@@ -178,6 +210,7 @@
   r.SetUnicodeByDefault(true);
   r.SetUDFList(&functions);
   AddThreeVariables(r);
+  AddNumberAndBoolean(r);
 
   TMemoryStream s;
   SaveComponent(s, r, "TZoRTF");
@@ -200,11 +233,14 @@
   EXPECT_FALSE(back.DisableControls());
   EXPECT_TRUE(back.UnicodeByDefault());
   EXPECT_EQ(back.UDFList(), &functions);
-  ASSERT_EQ(back.VarList().Count(), 3);
+  ASSERT_EQ(back.VarList().Count(), 5);
   EXPECT_EQ(back.VarList().Strings(2), u"When={2013-01-31}");
+  EXPECT_EQ(back.VarList().Strings(3), u"Total=12.5");
   EXPECT_EQ(back.VarList().EntryType(0), zodtString);
   EXPECT_EQ(back.VarList().EntryType(1), zodtUnknown);
   EXPECT_EQ(back.VarList().EntryType(2), zodtDateTime);
+  EXPECT_EQ(back.VarList().EntryType(3), zodtNumber);
+  EXPECT_EQ(back.VarList().EntryType(4), zodtBoolean);
 }
 
 TEST(Component, UnknownStoredTypeCodeReadsBackAsUnknown) {
@@ -214,13 +250,41 @@
   std::string text =
       "object R: TZoRTF\n  VarList.Strings = (\n    'A=1'\n    'B=2')\n"
       "  VarDataTypes = {\n    02000000" "07000000" "01000000}\nend\n";
-  TMemoryStream s;
-  s.WriteBytes(text);
-  s.SetPosition(0);
-  LoadComponent(s, r, "TZoRTF");
+  LoadText(r, text);
   EXPECT_EQ(r.VarList().EntryType(0), zodtUnknown);
   ASSERT_NE(r.VarList().Objects(0), nullptr) << "reading gives every entry a type object";
   EXPECT_EQ(r.VarList().EntryType(1), zodtNumber);
+  // The 7 is not kept: saving writes the entry with -1, the code for no type.
+  const std::string again = Saved(r);
+  EXPECT_NE(again.find("  VarDataTypes = {\n    02000000" "FFFFFFFF" "01000000}\n"), std::string::npos) << again;
+}
+
+// The codes are not the ordinals of TZoDataType, which run one higher: 4 is the ordinal of
+// zodtDateTime but no stored code.
+TEST(Component, StoredTypeCodesReadBackAsTheirTypes) {
+  struct Row {
+    const char* code;
+    TZoDataType type;
+  };
+  const Row rows[] = {
+      {"00000000", zodtString},
+      {"01000000", zodtNumber},
+      {"02000000", zodtBoolean},
+      {"03000000", zodtDateTime},
+      {"FFFFFFFF", zodtUnknown},
+      {"04000000", zodtUnknown},  // just above the known codes
+      {"FEFFFFFF", zodtUnknown},  // -2, just below them
+      {"00000001", zodtUnknown},  // only the lowest byte is that of a string
+  };
+  for (const auto& row : rows) {
+    TZoRTF r;
+    LoadText(r, StoredWithMiddleCode(row.code));
+    ASSERT_EQ(r.VarList().Count(), 3) << row.code;
+    EXPECT_EQ(r.VarList().EntryType(1), row.type) << row.code;
+    // The neighbours keep their types whatever stands between them.
+    EXPECT_EQ(r.VarList().EntryType(0), zodtNumber) << row.code;
+    EXPECT_EQ(r.VarList().EntryType(2), zodtBoolean) << row.code;
+  }
 }
 
 TEST(Component, StoredPropertyTheComponentLacksIsAnError) {
